When users name a file kind for zantex-inspect, they have to type the whole word: `wcusers`, `wcexport`, `cvnusers` or `cvnmsgs`. Anything shorter is rejected as unknown, even when it can only mean one of them. Please let a kind be named by a shortened form of its name, in any letter case, once enough of it is there to tell it apart: `wcu`, `wce`, `cvnu` and `cvnm` are the shortest. Words that could mean more than one kind, like `wc` or `cvn`, must still name none, and full names must keep working. A kind introduced later must not silently change what an existing short form means.

`kindNamed` walks `kKinds` and returns a kind when the whole argument equals the row's name under `equalsIgnoringCase`. That function compares the sizes first, so any word with a letter missing fails against all four rows and the function ends at `std::nullopt`. The inspector passes its first command line word here, so this is the word an operator types by hand. The four names run to seven or eight letters, yet they differ from one another after three or four.

The rule I want is that a word names a kind when it is a leading part of that kind's name and long enough to exclude the others. With today's names, `wcusers` and `wcexport` part at the third letter, and `cvnusers` and `cvnmsgs` at the fourth. The shortest usable forms are therefore `wcu`, `wce`, `cvnu` and `cvnm`, and every longer cut up to the full name works too.

One way is to compute this at run time: collect the rows that the word begins and answer only when there is exactly one. That needs no new data, but it makes the meaning of a short word depend on the whole table. If someone later adds a kind whose name also begins with `wcu`, a script that says `wcu` stops working, and nothing in the build points at the cause.

So I prefer to put the minimum length into the table, as a `shortest` count in `KindName`. It sits beside the name it belongs to, and a reader of the table sees at once what is accepted. The rows are initialised by position, so all four have to state the new value. A count is enough, because the letters themselves are already in `name`; a second string could drift away from it.

A hand-written count can be wrong, so the compiler should check it. For each row, a `constexpr` function takes the first `shortest` letters and requires that no row of another kind starts with the same letters. It also refuses a count of zero or one beyond the end of the name. This is sufficient: if a word named two kinds, it would contain the first row's minimum letters and also be the start of the second name, which is exactly the clash the check refuses. A new row that collides then fails at the `static_assert`, and its author has to choose another name or deliberately lengthen the old minimum.

That guarantee keeps `kindNamed` simple. It can still return the first row that matches, because no second row can match, and the order of the rows does not matter. The comparison moves into a small predicate, `namesKind`, which checks the word's size against `shortest` and then compares the word with an equally long start of the name. `substr` cuts at the end of the name, so for an overlong word the two sizes differ and `equalsIgnoringCase` answers false without a separate upper bound.

Take `CVNM` as an example. Today it has four characters against the seven of `cvnmsgs`, no row matches, and the result is `std::nullopt`. With the new rule the `cvnusers` row compares `CVNM` with `cvnu` and fails, then the `cvnmsgs` row compares it with `cvnm` and the result is `Kind::CvnMsgs`. Now take `wc`: today it names nothing, and it still names nothing, because its two letters are fewer than the three that both rows starting with `wc` ask for. The same holds for `cvn` and for an empty word.

A wrong letter is still an error. `wcuser` is accepted as a cut of `wcusers`, but `wcusr` is compared with `wcuse` and refused, and `wcusersx` is too long. I do not want fuzzy matching here, because a guess at a misspelt kind could make the inspector read a file under the wrong format. The requirement that the argument is not null stays, since `string_view` still measures it.

What a caller can notice is that some words which gave `std::nullopt` now give a kind. If the inspector also tries its first word as a kind when that word is meant as a path, a file called `wcu` would now be taken for one, just as a file called `wcusers` already would be. That still has to be checked in the argument handling. The `name` strings and the descriptions in the table keep their text, so messages that print a kind should go on showing the full name.

A test should pin down the four shortest forms, one of them in upper case, along with a longer cut such as `wcexp` and the four full names. On the refusing side it should cover the empty word, `wc`, `cvn`, `wcusr` and `wcusersx`. The uniqueness of the short forms needs no run-time test, because the build does not succeed without it.

@@ -3,7 +3,8 @@
  * between formats, their names and their descriptions. kindOf puts one format after another to
  * hasKind and takes the first that fits. hasKind joins size tests with the small predicates above
  * it, and their length tests come before the bytes they look at. No state is kept and no file is
- * read: the caller supplies the head bytes.
+ * read: the caller supplies the head bytes. A name given to kindNamed may be cut short, as far as
+ * its row in kKinds allows.
  */
 #include "inspect/file_kind.h"
 
@@ -22,17 +23,43 @@
 
 struct KindName {
     const char* name;
+    // How many of the name's first letters are enough to name the kind. Written out, not worked
+    // out from the other names: a new row then cannot quietly change what a short form in
+    // someone's script means, because shortFormsDiffer refuses the row.
+    size_t shortest;
     const char* description;
     Kind kind;
 };
 // The one table behind kindNamed, kindName and kindDescription. A Kind without a row could not be
 // named on the command line and would be shown as an empty string.
 constexpr KindName kKinds[] = {
-    {"wcusers", "a Wildcat! user file", Kind::WcUsers},
-    {"wcexport", "an export file", Kind::WcExport},
-    {"cvnusers", "a Corvane user file", Kind::CvnUsers},
-    {"cvnmsgs", "a Corvane message base", Kind::CvnMsgs},
+    {"wcusers", 3, "a Wildcat! user file", Kind::WcUsers},
+    {"wcexport", 3, "an export file", Kind::WcExport},
+    {"cvnusers", 4, "a Corvane user file", Kind::CvnUsers},
+    {"cvnmsgs", 4, "a Corvane message base", Kind::CvnMsgs},
 };
+
+// Whether word is the name in row k, whole or cut short to no fewer than its shortest letters.
+// A word longer than the name fails too: substr stops at the name's end, and the sizes differ.
+constexpr bool namesKind(std::string_view word, const KindName& k) {
+    return word.size() >= k.shortest &&
+           equalsIgnoringCase(word, std::string_view(k.name).substr(0, word.size()));
+}
+
+// Whether the shortest form of every name is the start of no other kind's name. A word that named
+// two kinds would hold the shortest form of one and be the start of the other, so none can.
+constexpr bool shortFormsDiffer() {
+    for (const KindName& k : kKinds) {
+        const std::string_view name(k.name);
+        if (k.shortest == 0 || k.shortest > name.size()) return false;
+        const std::string_view start = name.substr(0, k.shortest);
+        for (const KindName& other : kKinds)
+            if (other.kind != k.kind && equalsIgnoringCase(start, std::string_view(other.name).substr(0, k.shortest)))
+                return false;
+    }
+    return true;
+}
+static_assert(shortFormsDiffer(), "the shortest form of a kind's name fits that kind alone");
 
 constexpr uint8_t kCarriageReturn = 13;
 constexpr int kTagLine = msg::lineNumber(msg::Line::TextTag);
@@ -81,9 +108,12 @@
 }  // namespace
 
 // name must not be null, because string_view measures it up to its zero byte.
+// The first row that fits is the only one (shortFormsDiffer). A word that leaves the kind open,
+// such as "wc" or an empty one, is below the shortest form in each row and names none.
 std::optional<Kind> kindNamed(const char* name) {
+    const std::string_view word(name);
     for (const KindName& k : kKinds)
-        if (equalsIgnoringCase(std::string_view(name), std::string_view(k.name))) return k.kind;
+        if (namesKind(word, k)) return k.kind;
     return std::nullopt;
 }
 
